The calibration tests for the virtual transducer leave gaps. In the four-wire connection, several measuring channels never receive a calibration value, and the values that are tried stay well away from the 10 % limit that separates a calibration from a refused write. The line-voltage and current means are not checked after a calibration, and only some of the power trim codes are sent. A mix-up of phases or step sizes could therefore go unnoticed. Please cover the missing channels, values closer to the limit on both sides, those two means, and every power trim code in both directions.

The rows for channel calibration name a channel, a setup, a factor relative to the reading, and whether the device should take the value. In the four-wire connection they include Uab and Ic being accepted and Ia being refused at 15 % down. Uc, Ubc, Uca and Ib have no four-wire row, and Ia has none that is accepted. The device finds a channel by its position in `CalibrationChannel`, so a wrong entry for one of these would pass unnoticed as long as the channels that are tried come out right.

The second gap is the limit itself. `CalibrationTolerance` is 0.10, and a written value further than that from the reading is refused. A refusal at 0.85 would still pass if the limit were 0.14, and acceptance at 1.01 says little about where it lies. I want values at 9 %, which must be accepted, and at 12 %, which must be refused. With a reading of 100 V on Uca, the factor 1.09 writes 109 V and the factor 1.12 writes 112 V. On Ib I use 0.91 and 0.88, so that the lower side is held as well. I avoid exactly 10 %, because the value goes over the line as a float, and rounding would decide the result.

These cases need no new mechanism. The channel test is already driven by its rows, so seven more rows run through the same write and the same follow-up checks. Uc also goes through the existing phase-voltage branch, which checks the phase power, the total P and `UMean`.

That branch shows a smaller gap. After a phase voltage changes, `UMean` must move by a third of the change, but the line voltages have no such check, and the current branch looks only at the apparent power. `Calibration::apply` is meant to update the means that follow from the channels, so `ULMean` and `IMean` deserve the same treatment. If Uca goes from 100 V to 109 V, `ULMean` must rise by 3 V. At present a stale `ULMean` passes; with the new check it fails.

For these two differences I use a relative tolerance of 1e-3 instead of the 1e-4 used for `UMean`. The three-wire Ubc row changes its reading by only 0.3 %, which at about 100 V moves the mean by about 0.1 V. A tolerance of 1e-4 would then be 1e-5 V, close to the spacing of floats at 100 V. The looser bound still catches a mean that does not move or moves by the wrong share. The `IMean` check stays inside the existing four-wire condition, because a three-wire Ib may be calculated rather than measured.

The power trims are the other half. A code from 0 to 5 selects the phase, with 3 added for the wide step, and registers 640 and 641 step up and down. I give each code its own row with the expected quantity and the factor 1.0002 or 1.002, written as literals like those in the `PFa` check. Taking the factor from `PowerTrimStep` would let a wrong constant agree with itself.

Each row sends up, down and down again on a fresh device. The power must go to `before * factor`, return to `before`, and then reach `before / factor`. For code 4 and a Pb of 250 W, that means 250.5 W, then 250 W, then about 249.501 W. Every stage also requires the other two phases to keep their power, so a code that acts on the wrong phase fails at once. The return to the starting value is compared with `near` rather than for equality, because the gain and the float result may differ in the last bit.

I leave the combined trim sequence in place, since it checks several trims on one device and their effect on the power factor. The new test complements it by isolating each code, and a failing row names the phase and the step, which makes the cause easy to find.

@@ -39,6 +39,8 @@
     void channels_data();
     void channels();
     void powerTrims();
+    void powerTrimCodes_data();
+    void powerTrimCodes();
     void currentOutputs();
 };
 
@@ -55,6 +57,13 @@
     QTest::newRow("Uab 1 % up") << 3 << QStringList{} << 1.01 << true;
     QTest::newRow("Ic 1 % down") << 8 << QStringList{} << 0.99 << true;
     QTest::newRow("Ia 15 % down is no calibration") << 6 << QStringList{} << 0.85 << false;
+    QTest::newRow("Uc 3 % up") << 2 << QStringList{} << 1.03 << true;
+    QTest::newRow("Ubc 2 % down") << 4 << QStringList{} << 0.98 << true;
+    QTest::newRow("Uca 9 % up") << 5 << QStringList{} << 1.09 << true;
+    QTest::newRow("Uca 12 % up is no calibration") << 5 << QStringList{} << 1.12 << false;
+    QTest::newRow("Ia 1 % up") << 6 << QStringList{} << 1.01 << true;
+    QTest::newRow("Ib 9 % down") << 7 << QStringList{} << 0.91 << true;
+    QTest::newRow("Ib 12 % down is no calibration") << 7 << QStringList{} << 0.88 << false;
     QTest::newRow("three-wire has no Ua") << 0 << QStringList{three} << 1.0 << false;
     QTest::newRow("three-wire Ubc") << 4 << QStringList{three} << 1.003 << true;
     QTest::newRow("three-wire Ib measured") << 7 << QStringList{three} << 1.01 << true;
@@ -91,8 +100,12 @@
         QVERIFY(near(after[P] - before[P], after[Pa + channel] - before[Pa + channel], 1e-4));
         QVERIFY(near(after[UMean] - before[UMean], (after[q] - before[q]) / 3, 1e-4));
     }
-    if (channel >= 6 && !setup.contains("01 06 02 10 00 00"))
+    if (channel >= 3 && channel < 6)
+        QVERIFY(near(after[ULMean] - before[ULMean], (after[q] - before[q]) / 3, 1e-3));
+    if (channel >= 6 && !setup.contains("01 06 02 10 00 00")) {
         QVERIFY(near(after[Sa + channel - 6], before[Sa + channel - 6] * factor, 1e-5));
+        QVERIFY(near(after[IMean] - before[IMean], (after[q] - before[q]) / 3, 1e-3));
+    }
 }
 
 void TestSimCalibration::powerTrims() {
@@ -117,6 +130,42 @@
     QCOMPARE(after[Qa], before[Qa]);
     QCOMPARE(after[Ua], before[Ua]);
     QVERIFY(near(after[PFa], before[PFa] * 1.002 * 1.0002, 1e-6));
+}
+
+void TestSimCalibration::powerTrimCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("power");     // the quantity the code trims
+    QTest::addColumn<double>("factor"); // one step up
+
+    QTest::newRow("Pa narrow") << 0 << int(Pa) << 1.0002;
+    QTest::newRow("Pb narrow") << 1 << int(Pb) << 1.0002;
+    QTest::newRow("Pc narrow") << 2 << int(Pc) << 1.0002;
+    QTest::newRow("Pa wide") << 3 << int(Pa) << 1.002;
+    QTest::newRow("Pb wide") << 4 << int(Pb) << 1.002;
+    QTest::newRow("Pc wide") << 5 << int(Pc) << 1.002;
+}
+
+void TestSimCalibration::powerTrimCodes() {
+    QFETCH(int, code);
+    QFETCH(int, power);
+    QFETCH(double, factor);
+    SimDevice d({}, {}, measurementsAt);
+    const Measurements before = d.device.measurements();
+    // The code's phase stands at `expected` times its first power, the other two at theirs.
+    const auto trimmedTo = [&](double expected) {
+        const Measurements now = d.device.measurements();
+        for (int k = Pa; k <= Pc; ++k)
+            if (!near(now[k], before[k] * (k == power ? expected : 1.0))) return false;
+        return true;
+    };
+    const QString up = QStringLiteral("01 06 02 80 00 0%1").arg(code);
+    const QString down = QStringLiteral("01 06 02 81 00 0%1").arg(code);
+    QCOMPARE(d.ask(up), up);
+    QVERIFY(trimmedTo(factor));
+    QCOMPARE(d.ask(down), down);
+    QVERIFY(trimmedTo(1));
+    QCOMPARE(d.ask(down), down);
+    QVERIFY(trimmedTo(1 / factor));
 }
 
 void TestSimCalibration::currentOutputs() {
